The slide's ladder leaves a climber without a handhold at the top. Its two rails stop a little above the deck, well short of the guarded sides' top rails, and nothing joins them to the back posts. The slide looks unfinished there, and unlike a real playground slide.

Give the ladder a curved handrail on each side. Each one should lead from the upper part of the ladder's rail to the back post, meeting it level with the top rail, in the frame's colour. The existing posts, rails and rungs should keep their present shape and position.

The ladder today is two straight tubes and a set of rungs. Its rails end at `kDeckTop + kLadderReach`, which is 1.4 + 0.12 = 1.52. The top rail of each guarded side runs between the corner posts at `kRailHeight`, which is 1.93 - 0.03 = 1.90. That leaves a vertical gap of 0.38 between the end of a ladder rail and the nearest thing to hold. There is a sideways gap as well, because the ladder's rails stand at `kLadderHalf` while the posts stand near the deck's edges.

Raising `kLadderReach` would be the cheapest answer, but it does not solve the problem. The rails would still stop just short of the deck's back edge, still inside the line of the posts, and would end free in the air. It would also change the slope of the whole ladder, because the same end point fixes the line on which the rungs sit. A separate handrail that starts on the ladder's rail and ends on the post leaves the existing tubes alone and joins the two parts of the frame.

For the shape I use `Bezier` and `Sweep`, the same pair that makes the chute, with a `Circle` as the section. A chain of short `Tube` calls could follow the curve too, but every tube is closed at both ends, so each bend would show a seam. `Circle` runs counter-clockwise, and `Sweep` puts the section's y along Cross(direction, side), so the surface faces outwards whichever way the path bends. A side of {0, 0, -1} is at right angles to the starting tangent, because the first two control points share one z. The first short piece of the path drifts very slightly in z, which is negligible for a round section. I still want to look at the baked model, since I have not confirmed how smoothly `Sweep` shades a round section.

The handrail has to know two things that are currently local to other functions: where the ladder's centre line lies at a given height, and how far the posts are set in. Copying either expression would let the handrails come loose when someone moves the ladder or the posts. I therefore make the ladder's two end points and the post inset file constants, and put the interpolation that places the rungs into a small helper. I keep the end points as exact constants instead of deriving them from the helper, because interpolating back to the upper end could round differently and shift existing vertices.

The rungs show that this restructuring is neutral. The fifth rung has height 1.4 * 5 / 6, about 1.167, and its position is the lower end plus the same fraction of the same difference, both before and after. The posts likewise keep an inset of `kTubeRadius + 0.01f`.

For the handrail, take the side at positive z. Today there is nothing between the ladder's rail and the post. With the new code the path starts on the rail's axis at height 1.05, between the fourth rung at about 0.933 and the fifth at about 1.167. Its control heights are 1.05, 1.30, 1.90 and 1.90, so its middle point lies at about 1.57, and it arrives level at the post's axis at 1.90. The other side is the same with z negated.

The ends need care, because `Sweep` caps them. Each path ends on the axis of the tube it joins, and the handrail is thinner than that tube, so both caps stay buried inside it. At the post the handrail's top reaches 1.92, below `kPostTop` at 1.93. The model is centred after all the parts are added, probably from its extents, so the handrails should not stick out beyond the ladder's foot, the knobs or the deck's sides. The bow of 0.25 is modest enough for that.

A test should pin down that the slide's overall bounds are unchanged, that the new faces belong to the frame's group, and that they mirror each other in z. The slide's baked model file gains geometry, so it has to be baked again; any stored copy or triangle count for it would need refreshing too.

@@ -17,6 +17,8 @@
 constexpr float kDeckTop = 1.4f;
 constexpr float kDeckThickness = 0.06f;
 constexpr float kPostTop = 1.93f;
+// How far the posts' middles stand in from the deck's edges.
+constexpr float kPostInset = kTubeRadius + 0.01f;
 constexpr float kKnobRadius = 0.045f;
 constexpr float kRailHeight = kPostTop - 0.03f;
 constexpr float kPanelBottom = 1.47f;
@@ -29,7 +31,17 @@
 constexpr float kLadderHalf = 0.2f;
 // How far the ladder's rails reach above the deck.
 constexpr float kLadderReach = 0.12f;
+// The middle of the ladder runs from kLadderLow to kLadderHigh.
+constexpr Vector3 kLadderLow{kLadderFoot, kTubeRadius, 0.0f};
+constexpr Vector3 kLadderHigh{kDeckBack - kTubeRadius, kDeckTop + kLadderReach, 0.0f};
 constexpr int kRungs = 5;
+// Thinner than the tubes they join, so that their ends stay hidden inside.
+constexpr float kHandrailRadius = 0.02f;
+// The height at which the handrails leave the ladder.
+constexpr float kHandrailFoot = 1.05f;
+// How far the handrails' curve is drawn out away from the deck.
+constexpr float kHandrailBow = 0.25f;
+constexpr int kHandrailPieces = 12;
 constexpr float kChuteHalf = 0.25f;
 constexpr float kChuteWall = 0.04f;
 constexpr float kChuteSide = 0.14f;
@@ -48,15 +60,14 @@
 // and a rail along the top of each guarded side.
 void Posts(Mesh& mesh)
 {
-    const float inset = kTubeRadius + 0.01f;
-    const float xs[] = {kDeckBack + inset, kDeckFront - inset};
+    const float xs[] = {kDeckBack + kPostInset, kDeckFront - kPostInset};
     for (float x : xs) {
-        for (float z : {-kDeckHalf + inset, kDeckHalf - inset}) {
+        for (float z : {-kDeckHalf + kPostInset, kDeckHalf - kPostInset}) {
             mesh.Tube({x, 0, z}, {x, kPostTop, z}, kTubeRadius, kTubeRadius, kRound, In(kFrame));
             mesh.Lathe({x, kPostTop - kKnobRadius, z}, {0, 1, 0}, BallProfile(kKnobRadius), kRound, In(kFrame));
         }
     }
-    for (float z : {-kDeckHalf + inset, kDeckHalf - inset})
+    for (float z : {-kDeckHalf + kPostInset, kDeckHalf - kPostInset})
         mesh.Tube({xs[0], kRailHeight, z}, {xs[1], kRailHeight, z}, kTubeRadius, kTubeRadius, kRound, In(kFrame));
 }
 
@@ -72,17 +83,36 @@
         mesh.Prism({{0, 0, z}, {1, 0, 0}, {0, 1, 0}}, panel, kPanelThickness, In(kDeck), porthole);
 }
 
+// The middle of the ladder at the given height.
+Vector3 LadderAt(float height)
+{
+    return kLadderLow + (kLadderHigh - kLadderLow) * ((height - kLadderLow.y) / (kLadderHigh.y - kLadderLow.y));
+}
+
 // Leaning against the deck's back edge, its rungs evenly spaced up to the deck.
 void Ladder(Mesh& mesh)
 {
-    const Vector3 foot{kLadderFoot, kTubeRadius, 0.0f}, top{kDeckBack - kTubeRadius, kDeckTop + kLadderReach, 0.0f};
     for (float z : {-kLadderHalf, kLadderHalf})
-        mesh.Tube(foot + Vector3{0, 0, z}, top + Vector3{0, 0, z}, kTubeRadius, kTubeRadius, kRound, In(kFrame));
+        mesh.Tube(kLadderLow + Vector3{0, 0, z}, kLadderHigh + Vector3{0, 0, z}, kTubeRadius, kTubeRadius, kRound,
+                  In(kFrame));
     for (int i = 1; i <= kRungs; ++i) {
-        const float height = kDeckTop * i / (kRungs + 1);
-        const Vector3 at = foot + (top - foot) * ((height - foot.y) / (top.y - foot.y));
+        const Vector3 at = LadderAt(kDeckTop * i / (kRungs + 1));
         mesh.Tube(at + Vector3{0, 0, -kLadderHalf}, at + Vector3{0, 0, kLadderHalf}, kRungRadius, kRungRadius, kRound,
                   In(kFrame));
+    }
+}
+
+// From the upper part of each of the ladder's rails, bowed out away from the
+// deck, to the back post, level with the rail along the guarded side.
+void Handrails(Mesh& mesh)
+{
+    const Vector3 low = LadderAt(kHandrailFoot), high{kDeckBack + kPostInset, kRailHeight, 0.0f};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 start = low + Vector3{0, 0, side * kLadderHalf};
+        const Vector3 end = high + Vector3{0, 0, side * (kDeckHalf - kPostInset)};
+        const std::vector<Vector3> path = Bezier(start, start + Vector3{-kHandrailBow, kHandrailBow, 0},
+                                                 end + Vector3{-kHandrailBow, 0, 0}, end, kHandrailPieces);
+        mesh.Sweep(path, Circle(kHandrailRadius, kRound), {0, 0, -1}, In(kFrame));
     }
 }
 
@@ -123,6 +153,7 @@
     Posts(mesh);
     Deck(mesh);
     Ladder(mesh);
+    Handrails(mesh);
     Chute(mesh);
     CentreOnOrigin(mesh);
     const std::vector<ztm::Material> materials{
